The probe tests mostly exercise calls where the library finds every fact itself. Missing are checks for a fingerprint the caller already has, for a cancellation flag passed to hashing, and for direct use of `container_of`. Passing in extension, size and duration is checked for MP3 but not across the codec table. Callers that skip repeated work or cancel long hashing depend on these inputs, so a regression there could go unnoticed. Please cover them, including a failed probe despite a known fingerprint, while keeping the existing expectations and leaving the library unchanged.

The probing interface has two kinds of entry. In one, the library works out everything from a path, and in the other, the caller supplies what it already knows. `probe_file` takes an optional fingerprint, `compute_file_fingerprint` takes an optional cancellation flag, and `probe_source_encoding_with_context` takes an extension, a file size and a duration. The first kind has broad tables of expected values behind it, and I want the second kind held to comparable expectations.

The codec table shows the imbalance most clearly. Its loop opens a decoder, calls `probe_source_encoding_with_decoder`, and checks the codec, the bit depth, the two flags and the bit rate range. The variant with supplied facts is documented as the same operation, but this loop never calls it. If the two drifted apart for one codec, say because the supplied extension were ignored, every row here would still pass.

I run both entry points over the same rows instead of writing a second table. The loop builds the two encodings in a small array and applies the existing checks to each, so the expected values stay in one place and neither variant gets weaker treatment. A `SCOPED_TRACE` names which of the two failed, because the file name alone would no longer tell them apart.

The facts for the second call have to come from somewhere. The extension comes from `container_of`, the size from `fs::file_size`, and the duration from the decoder's `total_frames` divided by its `sample_rate`. When the frame count is absent I pass zero, which is the documented way to say that the duration is unknown. I do not demand that the two bit rates be identical to the last bit per second. The library probably derives the duration in the same way, but a different order of floating-point operations could shift a rounded rate, and the table's range already says what matters.

Running both variants on matching facts does not prove that the supplied ones are used, since a function that ignored them and looked at the path again would give the same answers. So I also want a case where the path and the supplied facts disagree. The two 64-bit integer PCM fixtures suit this, because their codec is outside the table and its reported name depends on the extension.

For `s64noext` I pass the extension "wav", 10000 bytes and 0.5 s. The expected result is "pcm_s16le" with a depth of 64 and 5644800 bit/s, which is 44100 × 2 × 64 and does not depend on the invented size. For `s64.wav` I pass "unknown" with the same size and duration. That should give the codec "unknown", no depth, and 160000 bit/s, which is 10000 × 8 ÷ 0.5. With the path deciding, the two results would be swapped in codec and depth, so the test separates the two behaviours cleanly.

The fingerprint needs the same two-sided treatment. In the container table, each file is already hashed by the separate helper, so I hand that digest to a second `probe_file` call and require a record equal to the first one. `SourceFile` has a defaulted equality operator, so this compares every field at once, including the optional ones, and it holds for each container in the table.

That comparison cannot show whether the library hashed the file again, because the real digest would come out either way. A separate test therefore passes a made-up value: "0123456789ab" followed by 52 times the letter c, which has the usual length of 64 characters. The returned fingerprint must be that value and the id must be "file_0123456789ab". A version that ignored the argument would return the digest of `wav16.wav` and an id built from it, and the test would fail.

The rest of the record must still describe the file. I take the normally probed record, replace its id and fingerprint, and compare the whole. This also guards against a shortcut in which a known fingerprint makes the probe skip facts such as the codec or the duration. I check the two replaced fields on their own first, since a failed comparison of a whole struct gives a poor message.

A known fingerprint must not make an unreadable file look fine either. Skipping the hash removes one place where the file is opened, so it is worth pinning that a missing file still gives "I/O error: No such file or directory" and that an empty `.flac` still gives the decoder's "Probe failed" text. I leave the folder case out of this test, because which step produces its message without hashing still has to be checked, and the interface only promises an I/O error there.

`container_of` is public, yet no test here calls it directly. Calling it directly allows paths with no file behind them. The useful cases are a dot in a folder name, as in "music/Set.01/track", which must give "unknown", and a folder called "set.wav" around "TRACK.FLAC", which must give "flac". The third is "mix.wav.Mp3", where the last extension counts. The documented fallback for an extension that is not valid UTF-8 gets a case too: a 0xFF byte inside the extension must yield "unknown".

Cancellation is the last input. The flag is documented as being read before every block, so a flag raised before the call must end the hashing with `std::errc::operation_canceled`. I use a file of three 64 KiB blocks plus one byte, which is not empty, because whether an empty file has a block to check before is a question the interface leaves open. An idle flag must not alter the result, so the first call passes one and compares the digest with the helper's.

Copies of a `CancellationFlag` share one state, and real callers keep one copy while a worker polls another. The test follows that pattern by raising `flag` and passing its copy `held`. Afterwards a fresh flag on the same file must give the digest again, which shows that a cancelled run leaves nothing behind. I do not raise the flag from a second thread halfway through, since the outcome would depend on timing and the test could pass or fail by luck.

The only new dependency is the cancellation header, which I include directly because the test now names the type itself. The existing expectations keep their values, and the library needs no change. One limit remains: a flag raised before the call proves that the flag is checked, while polling before every block stays a documented promise that this test does not observe.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 
+#include "audio-core/cancellation.hpp"
 #include "fixtures.hpp"
 #include "media-io/inspect.hpp"
 
@@ -99,6 +100,10 @@
     EXPECT_EQ(source->metadata_summary, core::MetadataSummary{});
     // Probing alone must not fill in an analysis.
     EXPECT_FALSE(source->cached_analysis);
+    // A caller that has hashed the file already hands the digest in and gets the same record.
+    const auto with_digest = probe_file(path, digest);
+    ASSERT_TRUE(with_digest) << with_digest.error().message();
+    EXPECT_EQ(*with_digest, *source);
   }
 }
 
@@ -158,14 +163,25 @@
     ASSERT_TRUE(decoder) << decoder.error().message();
     // The path is passed along with the decoder because the name matters too: the last two rows
     // hold a codec outside the table and differ in what their extension reveals.
-    const SourceEncoding encoding = probe_source_encoding_with_decoder(fixture(c.file), *decoder);
-    EXPECT_EQ(encoding.codec, c.codec);
-    EXPECT_EQ(encoding.bit_depth, c.bit_depth);
-    EXPECT_EQ(encoding.is_float, c.is_float);
-    EXPECT_EQ(encoding.is_vbr, c.is_vbr);
-    ASSERT_TRUE(encoding.bitrate_bps);
-    EXPECT_GE(*encoding.bitrate_bps, c.bitrate.low);
-    EXPECT_LE(*encoding.bitrate_bps, c.bitrate.high);
+    const fs::path path = fixture(c.file);
+    const double duration =
+        static_cast<double>(decoder->total_frames().value_or(0)) / decoder->sample_rate();
+    // Both entry points must agree with the table, whoever gathers the facts.
+    const SourceEncoding encodings[] = {
+        probe_source_encoding_with_decoder(path, *decoder),
+        probe_source_encoding_with_context(path, *decoder, container_of(path), fs::file_size(path),
+                                           duration),
+    };
+    for (const SourceEncoding& encoding : encodings) {
+      SCOPED_TRACE(&encoding == encodings ? "facts found by the library" : "facts handed in");
+      EXPECT_EQ(encoding.codec, c.codec);
+      EXPECT_EQ(encoding.bit_depth, c.bit_depth);
+      EXPECT_EQ(encoding.is_float, c.is_float);
+      EXPECT_EQ(encoding.is_vbr, c.is_vbr);
+      ASSERT_TRUE(encoding.bitrate_bps);
+      EXPECT_GE(*encoding.bitrate_bps, c.bitrate.low);
+      EXPECT_LE(*encoding.bitrate_bps, c.bitrate.high);
+    }
   }
 }
 
@@ -196,6 +212,61 @@
   EXPECT_FALSE(encoding.is_vbr);
   // Without a duration there is no size rule either.
   EXPECT_FALSE(probe_source_encoding_with_context(path, *decoder, "mp3", 10000, 0.0).bitrate_bps);
+}
+
+// Here the path and the facts handed in disagree, and the facts must win. Size and duration are
+// made up, so a rate that follows from them shows that the size rule was used.
+TEST(ProbeSourceEncoding, TrustsTheFactsHandedInOverThePath) {
+  struct Case {
+    const char* file;
+    const char* extension;
+    const char* codec;
+    std::optional<std::uint16_t> bit_depth;
+    std::uint64_t bitrate_bps;
+  };
+  const Case cases[] = {
+      {"s64noext", "wav", "pcm_s16le", 64, 5644800},            // 44100 × 2 × 64
+      {"s64.wav", "unknown", "unknown", std::nullopt, 160000},  // 10000 bytes × 8 ÷ 0.5 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = fixture(c.file);
+    const auto decoder = AudioStreamDecoder::open(path);
+    ASSERT_TRUE(decoder) << decoder.error().message();
+    const SourceEncoding encoding =
+        probe_source_encoding_with_context(path, *decoder, c.extension, 10000, 0.5);
+    EXPECT_EQ(encoding.codec, c.codec);
+    EXPECT_EQ(encoding.bit_depth, c.bit_depth);
+    EXPECT_EQ(encoding.bitrate_bps, c.bitrate_bps);
+  }
+}
+
+// A made-up digest shows that the one handed in is used and the file is not hashed instead.
+TEST(ProbeFile, UsesTheFingerprintTheCallerAlreadyHas) {
+  const std::string known = "0123456789ab" + std::string(52, 'c');
+  const fs::path path = fixture("wav16.wav");
+  const auto hashed = probe_file(path);
+  ASSERT_TRUE(hashed) << hashed.error().message();
+  const auto source = probe_file(path, known);
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ(source->fingerprint, known);
+  EXPECT_EQ(source->id, "file_0123456789ab");
+  // Everything else still comes from the file.
+  core::SourceFile expected = *hashed;
+  expected.id = source->id;
+  expected.fingerprint = known;
+  EXPECT_EQ(*source, expected);
+
+  // Knowing a fingerprint does not make an unreadable file acceptable.
+  const auto missing = probe_file(test::scratch_path("missing.wav"), known);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "I/O error: No such file or directory");
+  const fs::path empty = test::scratch_path("empty.flac");
+  test::write_text(empty, "");
+  const auto unreadable = probe_file(empty, known);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message(),
+            "Unsupported format or codec: Probe failed: Invalid data found when processing input");
 }
 
 // The same WAV bytes are stored under each name, so differences in the result can only come from
@@ -223,6 +294,15 @@
     EXPECT_EQ(source->codec, "pcm_s16le");
     EXPECT_EQ(source->bitrate_bps, 1411200u);
   }
+}
+
+// Only the path itself is looked at, so these names need no file behind them.
+TEST(ContainerOf, ReadsTheExtensionOfTheLastPathComponent) {
+  EXPECT_EQ(container_of("music/Set.01/track"), "unknown");
+  EXPECT_EQ(container_of("music/set.wav/TRACK.FLAC"), "flac");
+  EXPECT_EQ(container_of("mix.wav.Mp3"), "mp3");
+  // The byte 0xFF never occurs in valid UTF-8.
+  EXPECT_EQ(container_of("track.w\xffv"), "unknown");
 }
 
 // The result is unsigned, so a time before 1970 has to become 0; a plain conversion would wrap
@@ -297,5 +377,29 @@
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+// The flag is raised before the call and not during it, so the outcome does not depend on timing.
+TEST(ComputeFileFingerprint, StopsWhenTheFlagIsRaised) {
+  const fs::path path = test::scratch_path("cancel.bin");
+  test::write_bytes(path, std::vector<std::byte>(3 * 64 * 1024 + 1, std::byte{0x5A}));
+  const std::string digest = test::sha256sum(path);
+  // Copies share one state: the worker polls its own copy while the owner raises the other.
+  const core::CancellationFlag flag;
+  const core::CancellationFlag held = flag;
+  const auto idle = compute_file_fingerprint(path, &held);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, digest);
+
+  flag.raise();
+  const auto stopped = compute_file_fingerprint(path, &held);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), std::errc::operation_canceled);
+
+  // A cancelled run leaves nothing behind that would disturb the next one.
+  const core::CancellationFlag fresh;
+  const auto again = compute_file_fingerprint(path, &fresh);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, digest);
+}
+
 }  // namespace
 }  // namespace lumetra::media
